The kernel tests check the random generator and the tick clock only after a single start of the headless layer. Starting the layer again in the same process is meant to behave like a fresh process, but no check covers that for the generator's state or the clock. Please pin both down, so that a test binary run by hand cannot pass or fail because of leftovers from an earlier start.

The test just before RandomFollowsTheLinearCongruenceForAnySeed confirms that an unseeded generator goes on to 18467, but it does so in one environment. The check that precedes TheTickCountWrapsAround likewise reads 1502 from a single clock. Neither would notice state that survives into a second start. InstallBackendForTests promises to reset the layer to the state of a fresh process, random state included, and HeadlessEnv relies on that when several environments live in one process. Under ctest every test has its own process, so a broken reset would stay hidden there and would only show when somebody runs the binary by hand.

The direct way to pin this is to start the layer more than once inside one test, with each earlier HeadlessEnv in its own scope so that it is destroyed before the next one is built. I prefer that to relying on test order, because a leak between two separate tests depends on how the binary is run and filtered. I also keep the generator and the clock in separate tests, since the generator's state is reset by the layer while the clock probably belongs to the headless backend. A failure then points at the right one.

For the generator, the first environment seeds with 12345. The new state is 12345 * 214013 + 2531011 = 2644521496, and bits 16 to 30 of it give 7584. The next environment never calls SeedRandom, so it must return 41 and then 18467. If the seeded state leaked, its first value would be 19164 instead. A third environment covers the other way to move the state, which is drawing without seeding: it must return 41 again, where a leaked state would give 6334. Checking 7584 first matters, because it proves that the seed took effect and that there really was something to forget.

For the clock, the first environment sets PLAT_TICK0 to 1000 and sleeps for 500 ms. GetTickCount then returns 1500, and the read itself advances the clock, so Now() is 501. The second environment passes no settings. HeadlessEnv clears PLAT_TICK0 before each start and the default offset is 0, so Now() must be 0 and the next two tick reads must return 0 and 1. I check Now() before reading any tick, because it does not move the clock, while GetTickCount does. A leaked clock would show up as 501, and a leaked offset would show up as a first tick of 1000, so the two faults can be told apart.

These tests need no new include and no change to the helper, since SeedRandom, Random, Sleep, GetTickCount and TheBackend().Now() are all declared by what the file uses already. The expectations follow from the documented reset and the documented arithmetic. The one assumption I make is that the headless clock lives in the backend object or is reset with it, which the comments on HeadlessEnv support.

@@ -21,6 +21,24 @@
     HeadlessEnv env;
     EXPECT_EQ(Random(), 41);
     EXPECT_EQ(Random(), 18467);
+}
+
+TEST(CoreKernel, AFreshLayerStartsTheGeneratorOver) {
+    {
+        HeadlessEnv env;
+        SeedRandom(12345);
+        // 12345 * 214013 + 2531011 = 2644521496, whose bits 16 to 30 are 7584.
+        EXPECT_EQ(Random(), 7584);
+    }
+    {
+        // State one again, not the state the seed above led to.
+        HeadlessEnv env;
+        EXPECT_EQ(Random(), 41);
+        EXPECT_EQ(Random(), 18467);
+    }
+    // Drawing without a seed moves the state too, and that is forgotten as well.
+    HeadlessEnv env;
+    EXPECT_EQ(Random(), 41);
 }
 
 TEST(CoreKernel, RandomFollowsTheLinearCongruenceForAnySeed) {
@@ -66,6 +84,21 @@
     EXPECT_EQ(GetTickCount(), 1502u);
 }
 
+TEST(CoreKernel, AFreshLayerStartsTheClockOver) {
+    {
+        HeadlessEnv env("", {}, {{"PLAT_TICK0", "1000"}});
+        Sleep(500);
+        EXPECT_EQ(GetTickCount(), 1500u);
+        EXPECT_EQ(TheBackend().Now(), 501u);
+    }
+    // Neither the clock nor PLAT_TICK0 carries over: the offset is 0 by default, so the ticks
+    // are the new clock itself. Now() comes first because it does not move the clock.
+    HeadlessEnv env;
+    EXPECT_EQ(TheBackend().Now(), 0u);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetTickCount(), 1u);
+}
+
 TEST(CoreKernel, TheTickCountWrapsAround) {
     HeadlessEnv env("", {}, {{"PLAT_TICK0", "4294967294"}});
     EXPECT_EQ(GetTickCount(), 4294967294u);
